The MaxiCode orientation tests exercise the sweeps about the centre, but have no direct check on the two means taken over sweep points: by the image's grey against a level, and by the greys stored with the points. Please pin down both, including which points count, where the walk ends and the answer when no point qualifies, since a wrong mean would misplace an orientation module.

The comment at the top of the test source lists what the orientation tests cover. For the sweeps it names only the sweeps themselves and their ranges. `Maxi_MeanByShade` and `Maxi_MeanOfLightPoints`, which the orientation header declares right after the sweep, are absent from that list. They reduce a list of points to one position, so an error in them probably shows up only as a slightly displaced module in a larger scene, where it is hard to trace back.

The header gives both functions precise contracts. `Maxi_MeanByShade` averages the points darker or lighter than a level, reads only up to the first point outside the frame, and answers 0 when none qualifies. `Maxi_MeanOfLightPoints` goes by stored greys, takes those that are at least the level, and answers 0 with a mean of (0, 0) otherwise. I could check them through a painted bulls-eye and `Maxi_AnalyseSide`, but the expected position would then depend on rays and angle tables too. Calling them directly with a short list of points gives expectations that I can work out by hand.

I use a 100 by 100 image that is dark left of column 50 and light from there on, and six points: dark, light, dark, light, outside, dark. With level 125, the dark mean comes from (320, 480) and (480, 800), so it is (400, 640). If the walk skipped the outside point instead of stopping there, the last dark point (640, 1120) would pull the mean to (480, 800). The two light points give (1120, 800). At present neither result is asserted directly; with the new test each has an exact expected value.

For the stored greys I pass 124, 125, 200 and 50 with the first four points and level 125. The second and third points qualify, which gives (720, 720). This covers the inclusive bound, because a strict comparison would leave only the third point and give (480, 800). It also shows that the image is not consulted, because the third point lies on dark pixels while its stored grey is 200. Raising the level to 201 leaves no point, and the output, still holding the previous mean, has to become (0, 0).

The empty cases of `Maxi_MeanByShade` are a level of 20 for dark points, a level of 230 for light ones, and a list whose first point is outside. There I check only the answer 0, because the header does not say what the output holds. I also leave out an image grey equal to the level, since the header's wording does not settle it as clearly as "at least" does for stored greys. All sums divide exactly, so the test does not depend on a rounding rule. The comment at the top has to mention the means as well, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // MaxiCode orientation search on painted scenes and hand-made records: the fans' targets,
-// the opposite rays' capacity, pairing, the sweeps about the centre and their ranges, the
-// outer re-check, the classification's levels, the merging of duplicate axes, the third
-// axis's fallback pitches and the stored order.
+// the opposite rays' capacity, pairing, the sweeps about the centre, their ranges and the
+// means of their points, the outer re-check, the classification's levels, the merging of
+// duplicate axes, the third axis's fallback pitches and the stored order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -262,6 +262,35 @@
     EXPECT_EQ(mean, 220);
 }
 
+// The means over a sweep's points: by the image's greys against a level, up to the first
+// point outside the frame, and by the greys stored with the points.
+TEST_F(MaxiOrientTest, SweepPointMeansByImageAndByStoredGreys) {
+    GreyImage img(100, 100);
+    img.Paint([](int x, int) { return x < 50 ? kDark : kLight; });
+    // Dark, light, dark, light, outside, dark.
+    const GEO_POINT p[6] = {{20 * 16, 30 * 16}, {60 * 16, 40 * 16}, {30 * 16, 50 * 16},
+                            {80 * 16, 60 * 16}, {-1, -1},           {40 * 16, 70 * 16}};
+    GEO_POINT mean{};
+    ASSERT_EQ(vexo::Maxi_MeanByShade(p, 6, 0, 125, &mean), 1);
+    EXPECT_EQ(mean.x, 25 * 16);  // the dark point after the outside one does not count
+    EXPECT_EQ(mean.y, 40 * 16);
+    ASSERT_EQ(vexo::Maxi_MeanByShade(p, 6, 1, 125, &mean), 1);
+    EXPECT_EQ(mean.x, 70 * 16);
+    EXPECT_EQ(mean.y, 50 * 16);
+    // No point beyond the level, or none before the outside one.
+    EXPECT_EQ(vexo::Maxi_MeanByShade(p, 6, 0, 20, &mean), 0);
+    EXPECT_EQ(vexo::Maxi_MeanByShade(p, 6, 1, 230, &mean), 0);
+    EXPECT_EQ(vexo::Maxi_MeanByShade(p + 4, 2, 0, 125, &mean), 0);
+    // The stored greys decide, not the image; a grey at the level counts.
+    const i32 greys[4] = {124, 125, 200, 50};
+    ASSERT_EQ(vexo::Maxi_MeanOfLightPoints(p, greys, 4, 125, &mean), 1);
+    EXPECT_EQ(mean.x, 45 * 16);
+    EXPECT_EQ(mean.y, 45 * 16);
+    EXPECT_EQ(vexo::Maxi_MeanOfLightPoints(p, greys, 4, 201, &mean), 0);
+    EXPECT_EQ(mean.x, 0);
+    EXPECT_EQ(mean.y, 0);
+}
+
 TEST_F(MaxiOrientTest, RecheckGivesBothSidesSideAsGreys) {
     GreyImage img(300, 300, 220);
     // A's inner module dark, B's points mid grey.
